The test of line reads in small chunks, TextReadsWorkInChunks, keeps its cases in an array of an unnamed struct whose fields are filled by position, and one loop checks them all. Every failure therefore points at the same line of the loop, and the input goes into the message raw, so a text with a newline breaks the message in two. Make each case readable on its own, so that a failure leads straight to the case and shows its text and chunk size as written. Keep the same six cases, expected lines and explanations.

TextReadsWorkInChunks declares an unnamed struct with the fields Text, Chunk and Lines, and in the same statement a const array of it called cases. A range-based for loop then builds a stream with OverText, calls ReadLine(c.Chunk) until Eof() is true, collects the results in got, and compares got with c.Lines. The checks themselves are sound. The awkward part is the form: a type, a table and a loop stand between the reader and six short statements about ReadLine.

The form costs most when a case fails. All six cases share one EXPECT_EQ, so the reported source line is the same for each of them, and the compared expressions are printed as got and c.Lines, which say nothing about the case. That is why the assertion has to stream c.Text and c.Chunk by hand. The text is streamed raw, and four of the six inputs contain a newline, so for those the message is broken in the middle of the input.

Take the input "abcd\nxy" with a chunk size of 4, where the expected lines are an empty string and "xy". If ReadLine wrongly returned "abcd" first, the present assertion would name the line inside the loop, and its extra message would print abcd, then a real line break, then "xy in chunks of 4". With a direct assertion, GoogleTest prints the source text of the compared expression, LinesOf("abcd\nxy", 4), in which the newline is still written as an escape. The reported line is then the line of that case, directly under the comment that explains why its first line is empty.

So I want one EXPECT_EQ per case and a small helper for the only part that is real work, which is reading a text to its end. LinesOf takes the text and the chunk size, and returns every line as a vector of strings. It uses the same OverText call and the same while loop on Eof() as today, so each case goes through the same reads. The case "a\nb\n" in chunks of 1 still gives two empty strings, and "abcdefg" in chunks of 4 still gives the single line "efg".

I considered smaller remedies. Giving the struct a name would tidy the declaration, but the fields would still be filled by position and the failure line would still be shared. SCOPED_TRACE in the loop would only be another way to attach the same hand-made message. A parameterized test would give each case its own name, but it needs a fixture, a parameter type and an instantiation, which is a lot of apparatus for six one-line checks.

One detail of the macro decides how the expected value is written. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A bare Lines{"ij", "xy"} inside EXPECT_EQ would therefore be taken as two arguments. I write Lines({"ij", "xy"}) instead, where Lines is an alias for std::vector<std::string>. The parentheses protect the comma, and overload resolution prefers the initializer_list constructor, so {"", ""} is a list of two empty strings here, just as it is in the present table.

The helper and the alias use std::vector by name, so I also include <vector> directly instead of relying on another header to bring it in. Both names live beside Over and OverText, inside the file's unnamed namespace, so they cannot clash with other test programs. The ReadUntil check at the end of the same test stays as it is, because it has a single input and already reads as direct assertions.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. All six pairs of text and chunk size must reappear with the same expected lines, and the three comments must still stand above the cases they explain. EXPECT_EQ does not end the test on a mismatch, so a wrong case still lets the ones after it run, as it does in the loop. The streamed suffix can go, because the expression that GoogleTest prints already holds the text and the chunk size.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HexBytes.h"
 #include "TestSupport.h"
@@ -14,6 +15,16 @@
 TQFile Over(const std::string& hex) { return TQFile::FromBytes(Hex(hex)); }
 TQFile OverText(const std::string& text) {
   return TQFile::FromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line of the text, read in chunks of chunkSize bytes up to the end.
+Lines LinesOf(const std::string& text, int chunkSize) {
+  TQFile f = OverText(text);
+  Lines lines;
+  while (!f.Eof()) lines.push_back(f.ReadLine(chunkSize));
+  return lines;
 }
 
 TEST(ByteStream, TypedReads) {
@@ -97,27 +108,15 @@
 }
 
 TEST(ByteStream, TextReadsWorkInChunks) {
-  struct {
-    const char* Text;
-    int Chunk;
-    std::vector<std::string> Lines;
-  } const cases[] = {
-      // A line longer than a chunk keeps only its part after the last full chunk.
-      {"abcdefghij\nxy", 4, {"ij", "xy"}},
-      {"abcdefg", 4, {"efg"}},
-      {"abcdefgh", 4, {"efgh"}},
-      // The ending is the first byte of the next chunk: the line is empty.
-      {"abcd\nxy", 4, {"", "xy"}},
-      {"abc\nxy", 4, {"abc", "xy"}},
-      // Chunks of one byte: every line is dropped, only its ending counts.
-      {"a\nb\n", 1, {"", ""}},
-  };
-  for (const auto& c : cases) {
-    TQFile f = OverText(c.Text);
-    std::vector<std::string> got;
-    while (!f.Eof()) got.push_back(f.ReadLine(c.Chunk));
-    EXPECT_EQ(got, c.Lines) << c.Text << " in chunks of " << c.Chunk;
-  }
+  // A line longer than a chunk keeps only its part after the last full chunk.
+  EXPECT_EQ(LinesOf("abcdefghij\nxy", 4), Lines({"ij", "xy"}));
+  EXPECT_EQ(LinesOf("abcdefg", 4), Lines({"efg"}));
+  EXPECT_EQ(LinesOf("abcdefgh", 4), Lines({"efgh"}));
+  // The ending is the first byte of the next chunk: the line is empty.
+  EXPECT_EQ(LinesOf("abcd\nxy", 4), Lines({"", "xy"}));
+  EXPECT_EQ(LinesOf("abc\nxy", 4), Lines({"abc", "xy"}));
+  // Chunks of one byte: every line is dropped, only its ending counts.
+  EXPECT_EQ(LinesOf("a\nb\n", 1), Lines({"", ""}));
 
   // ReadUntil always reads in chunks of 4096 bytes.
   TQFile f = OverText(std::string(5000, 'a') + "x" + "b");
